The line detection tests draw a plain horizontal step in one direction: dark above, bright below. The edge threshold is therefore not tested on a step that goes from bright to dark. The threshold test also checks merely whether any lines come back, so a detector that put the line at the wrong height would still pass it.

Please cover steps in both brightness directions, just under and just over the threshold. Please also check, at several heights and in both directions, that a detected line runs along the step. Existing checks must stay.

`drawStep` fills the whole picture with 0.0f and then writes `step` from row `row` downwards. Whatever value a caller passes, the upper part is black and the lower part is at least as bright. `EdgesBelowTheFloorGiveNoLines` builds its pictures this way, so the gradient it presents to the detector always has the same sign.

That leaves a gap in what the threshold test proves. Its comment says that a step of s gives a Sobel magnitude of 4 s, and a magnitude should not depend on which side is brighter. If the detector compared a signed gradient with 0.4 instead, a falling step of 0.11 would give about -0.44 and be dropped, yet both present cases would still pass. Backplate photographs have edges of both kinds, so the property deserves its own cases.

The second weakness is the assertion `EXPECT_EQ(!tool.lines().empty(), c.lines)`. It pins the threshold well, but it accepts any line at all. With a step at row 20, a line at distance 5 satisfies it just as well as one at distance 19.5.

I want `drawStep` to take the brightness of both parts, `above` and `below`. A `falling` flag beside the present `step` would also work, but two values describe the picture directly, and the call then reads in the same order as the picture, top to bottom. I could also keep the signature and add a defaulted last argument for the upper part. That would put the lower brightness before the upper one, which is easy to misread. The helper is local to this test, so the cost of changing the signature is small: the call in the threshold loop and the one for the six pixels wide picture have to follow.

For the threshold, the present cases become 0.0 over 0.09 and 0.0 over 0.11, which are the same pictures as before. Their mirror images are 0.09 over 0.0 and 0.11 over 0.0. The magnitudes are 0.36 and 0.44 in either direction, so 0.09 must give no lines and 0.11 must give some. A single number no longer identifies a case, so the trace message has to name both brightness values. I leave out steps on a bright ground such as 0.5 over 0.61, because they would also depend on how the detector treats the picture's border, which is a different question.

The position belongs in a test of its own, with full contrast and a picture 200 pixels wide. In the 60 pixels wide threshold picture, a slightly tilted line collects nearly as many votes as a level one, so the angle of a peak there is less certain. The longer edge makes the level direction stand out more clearly. Pixel centres probably sit on whole coordinates, as the rectangle drawing assumes, so a step that starts at row 20 has its boundary at 19.5. Its normal points straight down the picture, at 90 degrees. The expected edge is therefore angle 90 and distance `row - 0.5`.

I allow 3 degrees and 4 pixels, because the accumulator is smoothed and a peak can settle a bin or two from the exact place. Rows 12, 20 and 28 are eight pixels apart, so the accepted distances are 7.5 to 15.5, 15.5 to 23.5 and 23.5 to 31.5. They meet at their ends but do not overlap, so a detector that always answered with one fixed height could not pass all three rows. I ask for some line along the step instead of requiring it of each line, since weaker side peaks may legitimately lie further off.

As an example, take 1.0 over 0.0 at row 28. The present helper has no way to draw it, because its upper part is always black. With the new arguments the test draws it and expects a line near 90 degrees and distance 27.5. If the detector missed falling edges, this case would fail, and the trace would say that it is the falling step at row 28. The detector should already behave correctly here, so I expect the new cases to pass without any change to the tool.

@@ -50,12 +50,12 @@
     return pixels;
 }
 
-// A picture dark above row `row` and `step` bright from it down.
-std::vector<float> drawStep(int width, int height, int row, float step)
-{
-    std::vector<float> pixels(std::size_t(width * height * 3), 0.0f);
+// A picture of brightness `above` over row `row` and of brightness `below` from it down.
+std::vector<float> drawStep(int width, int height, int row, float above, float below)
+{
+    std::vector<float> pixels(std::size_t(width * height * 3), above);
     for (std::size_t i = std::size_t(row * width * 3); i < pixels.size(); ++i)
-        pixels[i] = step;
+        pixels[i] = below;
     return pixels;
 }
 
@@ -164,23 +164,46 @@
 
 TEST(PerspectiveDetect, EdgesBelowTheFloorGiveNoLines)
 {
-    // A step of s gives a Sobel magnitude of 4 s on the rows either side of it: 0.36 stays
-    // under 0.4, 0.44 does not.
+    // A step of s, up or down, gives a Sobel magnitude of 4 s on the rows either side of it:
+    // 0.36 stays under 0.4, 0.44 does not.
     const struct {
-        float step;
+        float above;
+        float below;
         bool lines;
-    } cases[] = {{0.09f, false}, {0.11f, true}};
+    } cases[] = {{0.0f, 0.09f, false},
+                 {0.0f, 0.11f, true},
+                 {0.09f, 0.0f, false},
+                 {0.11f, 0.0f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << c.above << " over " << c.below);
         VPerspectiveTool tool(VContext::instance());
-        tool.setImage(60, 40, drawStep(60, 40, 20, c.step));
+        tool.setImage(60, 40, drawStep(60, 40, 20, c.above, c.below));
         tool.detect_lines();
         EXPECT_EQ(!tool.lines().empty(), c.lines);
     }
     VPerspectiveTool tiny(VContext::instance());
-    tiny.setImage(6, 40, drawStep(6, 40, 20, 1.0f));
+    tiny.setImage(6, 40, drawStep(6, 40, 20, 0.0f, 1.0f));
     tiny.detect_lines();
     EXPECT_TRUE(tiny.lines().empty()) << "narrower than seven pixels";
+}
+
+TEST(PerspectiveDetect, AStepUpOrDownHasALineAlongIt)
+{
+    // The rows lie twice the distance tolerance apart, so no line fits two of them.
+    for (const int row : {12, 20, 28})
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (falling ? "falling" : "rising") << " at row " << row);
+            const float above = falling ? 1.0f : 0.0f;
+            VPerspectiveTool tool(VContext::instance());
+            tool.setImage(200, 40, drawStep(200, 40, row, above, 1.0f - above));
+            tool.detect_lines();
+            // The step runs level, half a pixel above the centres of its first row.
+            const Edge edge = {90.0, row - 0.5};
+            const std::vector<VDetectedLine>& lines = tool.lines();
+            const auto along = [&](const VDetectedLine& line) { return near(line, edge, 3.0, 4.0); };
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), along))
+                << "none of " << lines.size() << " lines";
+        }
 }
 
 TEST(PerspectiveDetect, ACancelledDetectionKeepsTheLinesBefore)
